The last part of `progress_line` handles a narrow terminal and a wide one as separate endings. Each writes the result with its own size limit, and the wide ending also builds the meter cell by cell inline. Make the function read as one path with a single place that writes the line, so the width limit is easier to trust. The text it produces must stay the same.

Once `progress_line` has worked out `bar`, it splits. If `bar` is below `narrowest_bar`, it writes `head` and `tail` with a limit derived from `columns` and returns early. Otherwise it fills a local `meter` array character by character and writes all three parts with a limit of 512. So there are two `snprintf` calls for one result, and they use different limits. A reader has to work out why the wide case ignores `columns`, and the bracket and cell handling sits between the layout decision and the output.

The two endings differ only in whether there is a meter. If `meter` starts as an empty string and is filled only when `bar` is at least `narrowest_bar`, one format string, `%s%s%s`, covers both cases. Filling the cells is text formatting of the same sort as the speed text, so it belongs in a small helper, `format_meter`, beside the existing formatting functions. I could keep both writes and move only the loop out, but the two limits would remain, and they are the more confusing part.

The single write has to use the limit from `columns`, because the narrow case really does cut its text. That is safe for the wide case too: `bar` is at most `columns` minus the lengths of `head` and `tail` minus 2 for the brackets, so the three parts together never exceed `columns`. At the tightest fit they fill it exactly, and the `+ 1` leaves room for the terminator. The narrow branch already relies on `columns` being small enough for the 512-byte buffer, and the wide case now relies on the same thing.

Take 79 columns, a `head` of 8 characters, a `tail` of 27 and a share of 0.25. The subtraction gives 42, which is cut to 40, and 10 cells are filled. Today the line is 77 characters long, written with a limit of 512; afterwards it is the same 77 characters, written with a limit of 80. With the same texts and 40 columns, `bar` is 3, so both versions give the 35 characters of `head` and `tail` alone. With 20 columns `bar` is negative, and both versions cut the text to 20 characters.

I keep the loop over the cells instead of filling by count, because the loop stays within the bar even if the share exceeds 1. The truncation of `filled` moves along with its comment, so a share of 0.999 still fills 39 of 40 cells. The helper takes no buffer size; its comment states how much room it needs, and `meter` has `widest_bar + 3` bytes for exactly that. Existing tests already call `progress_line` at 79 and 40 columns. A useful addition would be the width at which `bar` is exactly 10, 47 columns for the texts above, where the line must come out complete and uncut.

@@ -44,6 +44,16 @@
     std::snprintf(text, room, "%.1f %s/s", perSecond, unit);
 }
 
+// Needs room for the cells, two brackets and the terminator.
+void format_meter(char* text, int cells, double share) {
+  // Truncated, so a share of 0.999 fills 39 of 40 cells and the last waits for completion.
+  const int filled = static_cast<int>(share * cells);
+  text[0] = '[';
+  for (int k = 0; k < cells; ++k) text[1 + k] = k < filled ? '#' : '-';
+  text[cells + 1] = ']';
+  text[cells + 2] = '\0';
+}
+
 void draw(Progress& progress) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
@@ -81,19 +91,12 @@
   // are cut to 40.
   int bar = columns - static_cast<int>(std::strlen(head) + std::strlen(tail)) - 2;
   if (bar > widest_bar) bar = widest_bar;
-  // Too narrow for a useful meter: the text goes out alone, cut to `columns` characters.
-  if (bar < narrowest_bar) {
-    std::snprintf(line, static_cast<size_t>(columns > 0 ? columns : 1) + 1, "%s%s", head, tail);
-    return;
-  }
-  char meter[widest_bar + 3];
-  // Truncated, so a share of 0.999 fills 39 of 40 cells and the last waits for completion.
-  const int filled = static_cast<int>(share * bar);
-  meter[0] = '[';
-  for (int k = 0; k < bar; ++k) meter[1 + k] = k < filled ? '#' : '-';
-  meter[bar + 1] = ']';
-  meter[bar + 2] = '\0';
-  std::snprintf(line, 512, "%s%s%s", head, meter, tail);
+  // Stays empty where there is no room for a useful meter: the text then goes out alone.
+  char meter[widest_bar + 3] = "";
+  if (bar >= narrowest_bar) format_meter(meter, bar, share);
+  // Cut to `columns` characters; a line with a meter always fits, as `bar` was sized for it.
+  std::snprintf(line, static_cast<size_t>(columns > 0 ? columns : 1) + 1, "%s%s%s", head, meter,
+                tail);
 }
 
 void progress_setup(Progress& progress, bool quiet) {
